The replay writer can store input that the reader then refuses, and the whole recording is lost although writing it gave no complaint. This happens when a frame's sample holds a key code that is `KeyCode::None` or outside the enum, a gamepad button outside its enum, or more than 64 connected gamepads.

Recordings with such samples must read back. Leave the unknown keys and buttons out, store a larger gamepad count as 64, and keep the rest of the sample. The reader must stay as strict as it is, and samples already within its limits must produce the same bytes as today.

The reader and the writer disagree about what a sample may contain. On the reading side, `GetKeys` fails on code 0 and on any code from `KeyCode::Count` upwards, `GetPadButtons` fails on any value from `GamepadButton::Count` upwards, and `GetSample` fails when `connected` is above 64. On the writing side, the only such limit I find in these lines is the `std::max(0, g.connected)` in `PutSample`, which keeps a negative count from becoming a huge number.

The price of a disagreement is high, because `Decode` returns either a whole replay or nothing. One bad key code in one frame therefore makes every other frame unreadable. `Finish` is declared to return false when any write failed, and a bad code is not a failed write, so the person recording learns nothing until someone tries to play the file back.

These values are not far-fetched. `KeyCode::None` is an ordinary enumerator, and `ScriptedInput::Press` accepts any `KeyCode`, so a host that maps an unrecognised key to `None` could probably put it into a sample. `SetPadsConnected` takes a plain `int`, so nothing in its type stops a large count. Whether either function filters its argument would still have to be checked, but the file writer should not depend on that.

A concrete case is a frame with `held` equal to `{A}`, followed by a frame with `held` equal to `{None, A}`. Today the second sample differs from `last`, so `PutFrame` sets `kNewSample` and the sample is written with code 0 among its keys. When `GetKeys` meets that code, the condition `k == 0` is true and the read fails with "a key code is not one this build knows".

With the change, `Storable` removes `None` before the comparison, so the second sample is `{A}` and equals `last`. `PutFrame` then sets `kSameSample`, and the frame reads back with `A` held. If the second frame held `None` alone and nothing else, its stored sample would be empty. Neither sample flag would then be set, which is how an empty input is already expressed.

The gamepad count behaves in a similar way. A `connected` of 65 passes through `std::max` unchanged today, and `GetSample` answers "more gamepads than anyone connects". With the clamp it is stored as 64, and 64 is accepted because the test is strictly greater than. A count of 64 was already fine and stays 64, while a count of -1 still comes back as 0.

I do not want to solve this by relaxing the reader. Its checks are there to notice damaged files, and a code outside the enum has no meaning that playback could use. Accepting `None` on reading would also do nothing for codes past the end of the enum. The reader keeps its conditions and its messages, and a file that already contains such a code is still refused.

Making the recording fail instead would at least be honest, but it throws away a run because of one key that has no name. Dropping the unusable entry and keeping the remaining input is more helpful. The cost is that a run which actually asked about `KeyCode::None` would get a different answer on playback. I accept that, since today such a run cannot be played back at all.

Filtering inside `PutKeys` and `PutPadButtons` looks like the smaller step, but it comes too late. `PutFrame` decides between new, repeated and empty input before anything is written, and it would still compare the unfiltered samples. In the example above it would write `{A}` out a second time as new input. Decoding and encoding that replay again would then choose a different flag and give different bytes.

So the cleaning belongs in `PutFrame`, ahead of `SameSample`, and the cleaned sample must also be what goes into `last`. The next frame is then compared with what the reader will hold at that point. `AddFrame`, `SoFar` and `Encode` all store their frames through `PutFrame`, so none of them needs its own handling. The parameter becomes `read`, which leaves the name `sample` for the version that is stored.

`Storable` takes its argument by value, so the caller's sample is never altered. This costs one copy per frame, but `PutFrame` already makes one when it assigns `last`. Because `sample` is now a local object that is not needed after that assignment, it can be moved into `last`, and the number of copies stays about the same. `std::erase_if` does the filtering and keeps the order of the sets.

I also want both sides to use the same limits, so that they cannot drift apart again. `KnownKey` and `KnownPadButton` take a `uint64_t`, which lets the reader keep testing the number before it casts, and `Storable` calls them with codes it already has. The 64 becomes `kMaxPads`, used by the clamp and by `GetSample`. `PutSample` can then drop its `std::max`, provided its comment says that the count has already been limited.

Samples within the limits pass through `Storable` unchanged, so their bytes stay the same and the format version has no reason to move. One harmless difference concerns a pad with a negative count that is otherwise at rest. Today it is written as a present block, whereas after the clamp it equals a default `GamepadState` and is written as absent. Both forms read back as the same state, and the fuzz target's requirement that encoding a decoded replay twice gives equal bytes still fits.

A test should encode a replay whose samples hold `KeyCode::None`, `KeyCode::Count` and `GamepadButton::Count` beside valid entries, decode it, and expect only the valid entries back. Counts of -1, 64 and 65 should come back as 0, 64 and 64. The `{A}` and `{None, A}` pair should come back as two frames with the same sample index. The same samples should also go through `AddFrame` and `SoFar`, and a hand-made file containing code 0 should still be refused.

@@ -60,6 +60,46 @@
 
 bool Empty(const InputSample& s) {
   return SameSample(s, InputSample{});
+}
+
+// What a stored sample may hold. GetKeys, GetPadButtons and GetSample refuse a file that goes
+// beyond these limits, and Storable brings a sample within them before it is written. Both sides
+// use the same definitions, so that the writer cannot make a sample the reader turns down.
+constexpr int kMaxPads = 64;
+
+// Takes the code as a 64-bit number, so that the reader can ask before it casts.
+bool KnownKey(uint64_t code) {
+  return code != static_cast<uint64_t>(KeyCode::None) &&
+         code < static_cast<uint64_t>(KeyCode::Count);
+}
+
+// Unlike the keys, the pad buttons have no "none": 0 is a button.
+bool KnownPadButton(uint64_t code) {
+  return code < static_cast<uint64_t>(GamepadButton::Count);
+}
+
+void DropUnknown(std::set<KeyCode>& keys) {
+  std::erase_if(keys, [](KeyCode k) { return !KnownKey(static_cast<uint64_t>(k)); });
+}
+
+void DropUnknown(std::set<GamepadButton>& buttons) {
+  std::erase_if(buttons,
+                [](GamepadButton b) { return !KnownPadButton(static_cast<uint64_t>(b)); });
+}
+
+// The sample as the reader will give it back. Keys and pad buttons without a valid code are left
+// out and the pad count is clamped; one such value would otherwise cost the whole replay. A sample
+// within the limits comes back unchanged.
+InputSample Storable(InputSample s) {
+  DropUnknown(s.held);
+  DropUnknown(s.down);
+  DropUnknown(s.up);
+  auto& g = s.gamepad;
+  g.connected = std::clamp(g.connected, 0, kMaxPads);
+  DropUnknown(g.held);
+  DropUnknown(g.down);
+  DropUnknown(g.up);
+  return s;
 }
 
 // ---- Writing
@@ -126,9 +166,10 @@
     return;
   }
   o.U8(1);
-  // A negative count is written as 0; cast straight to uint64_t it would become a huge number,
-  // which GetSample refuses.
-  o.Var(static_cast<uint64_t>(std::max(0, g.connected)));
+  // PutFrame passes only samples that went through Storable, so the count is from 0 to kMaxPads.
+  // A negative one, cast straight to uint64_t, would become a huge number, which GetSample
+  // refuses.
+  o.Var(static_cast<uint64_t>(g.connected));
   o.F32(g.leftX);
   o.F32(g.leftY);
   o.F32(g.leftTrigger);
@@ -203,8 +244,9 @@
   for (const auto& p : h.digestParts) o.Str(p);
 }
 
-// One frame against the previous frame's step and sample.
-void PutFrame(Out& o, const Frame& f, const InputSample& sample, float& lastStep,
+// One frame against the previous frame's step and sample. read is the input as the run saw it;
+// what is compared, written and kept in last is its storable form.
+void PutFrame(Out& o, const Frame& f, const InputSample& read, float& lastStep,
               InputSample& last) {
   // A frame with the same step as the last, no input, no events and no digest is the single byte
   // 0. With steps of 0.02, 0.02 and 0.03, the first and third frames store a step and the second
@@ -212,6 +254,9 @@
   uint8_t flags = 0;
   const bool sameStep = std::bit_cast<uint32_t>(f.step) == std::bit_cast<uint32_t>(lastStep);
   if (!sameStep) flags |= kStep;
+  // Cleaned before the comparison and not while writing: two samples that differ only in a key
+  // that is left out are the same input to the reader, and one holding only such keys is empty.
+  InputSample sample = Storable(read);
   if (SameSample(sample, last))
     flags |= Empty(sample) ? 0 : kSameSample;
   else if (!Empty(sample))
@@ -232,7 +277,7 @@
   // Updated even when nothing was stored, so the next frame is compared with this one. After an
   // empty frame, a sample seen earlier is therefore written out in full again.
   lastStep = f.step;
-  last = sample;
+  last = std::move(sample);
 }
 
 // ---- Reading
@@ -309,8 +354,8 @@
   for (size_t i = 0; i < n && in.ok(); ++i) {
     uint64_t k = in.Var();
     // Tested as a 64-bit number before the cast, so that a large value cannot be cut down to a
-    // valid key. Code 0 is refused as well.
-    if (k == 0 || k >= static_cast<uint64_t>(KeyCode::Count)) {
+    // valid key. KnownKey turns down code 0 as well.
+    if (!KnownKey(k)) {
       in.Fail("a key code is not one this build knows");
       break;
     }
@@ -331,7 +376,7 @@
   size_t n = in.Count();
   for (size_t i = 0; i < n && in.ok(); ++i) {
     uint64_t b = in.Var();
-    if (b >= static_cast<uint64_t>(GamepadButton::Count)) {
+    if (!KnownPadButton(b)) {
       in.Fail("a gamepad button is not one this build knows");
       break;
     }
@@ -356,7 +401,8 @@
   if (pad == 1) {
     auto& g = s.gamepad;
     uint64_t connected = in.Var();
-    if (connected > 64) in.Fail("more gamepads than anyone connects");
+    if (connected > static_cast<uint64_t>(kMaxPads))
+      in.Fail("more gamepads than anyone connects");
     g.connected = static_cast<int>(connected);
     g.leftX = in.F32();
     g.leftY = in.F32();
